When an asynchronous call times out, a slot on its finished() may itself wait, for example by making a blocking call. If other calls are still pending at that moment, no deadline is checked until the slot returns. A blocking call to a silent server can then hang far beyond its timeoutSeconds. abortAll() has a similar weakness: a waiting slot leaves the remaining requests running. Deadlines should keep working while such a slot waits, and abortAll() should end all pending requests before it sends the first empty finished().

NetworkManager promises that every call has a deadline, and it keeps that promise with one shared QBasicTimer. In timerEvent, a call whose deadline has passed is handed to _giveUp, which probably emits the empty finished() directly. The slot on that signal therefore runs inside the handling of the timer event. Qt does not deliver a timer again while one of its events is still being handled, even when a nested event loop runs. As long as the slot waits, the shared timer is silent.

That matters because waiting in a slot is a supported thing to do here: _callInternet without a response object runs an event loop until the reply arrives. The download manager uses both forms, a blocking check and an asynchronous download, so the two can plausibly meet. _enter does not help in this situation. It starts the timer only when m_timer.isActive() is false, and with another call still pending the timer is active, although it cannot fire.

Take call A with a timeout of 1 second and call B with 60 seconds, both started at time 0 against silent servers, with polls every 250 ms. At 1000 ms the deadline of A is not yet smaller than the time, so A expires at about 1250 ms. Its slot makes a blocking call C with 2 seconds, which sets the deadline to about 3250 ms. Today nothing polls that deadline, so C waits until the connection ends for some other reason, and B loses its deadline for the same period. If timerEvent starts the timer afresh before it gives A up, the new timer fires inside the loop of C, and C ends empty at about 3500 ms. Without B, the table becomes empty when A is taken, which probably stops the timer, so that _enter starts a new one; this explains why the fault needs a second pending call.

I restart the timer in timerEvent, and only when a call has actually expired. Restarting it in _enter for each call looks simpler, but calls that start more often than every 250 ms would then keep putting the next poll off. Restarting only in _wait would rescue the blocking call, but not a slot that waits in some other way, such as a dialog with its own event loop. A queued finished() would also work, but it would change when callers receive the signal after a time-out.

The order of the two steps in timerEvent is important. The restart has to come before _take, because _take should still be able to stop the timer when the last entry leaves; otherwise hasPending() would report true for an empty table. A nested timerEvent may remove entries that the outer loop has yet to visit. The outer loop already copes with that, because it compares each lookup with m_pending.cend().

abortAll has the same weakness in another form. It moves the table into a local variable and then gives up one entry after another. If the first response's slot waits, the remaining requests keep running, and they are no longer in m_pending, where a deadline or an arriving reply could find them. I therefore split the work into two passes. The first keeps each response in a list, clears it in the entry and calls _giveUp, so that each request is aborted without a signal to a response. The second emits the empty finished() to the responses that still exist.

With two asynchronous calls pending, callers can notice the new order: both ABORT messages and both aborts now precede the first finished(). The second response still receives its signal only after the first slot returns, but its request is already over by then. The QPointer list skips responses that an earlier slot has destroyed, and the second pass uses no member of the manager, so a slot may delete the manager there.

A test should let one asynchronous call expire while a second one is pending, make a blocking call to a silent address from the slot, and check that it returns an empty map soon after its own deadline. A second test should call abortAll() with two pending calls and check that each response gets exactly one empty finished(), even when the first slot waits. It should also check that hasPending() is false afterwards.

@@ -4,7 +4,9 @@
  * reply enters m_pending with its deadline. A blocking call then spins its own event loop in
  * _wait, while an asynchronous one returns at once. inetFinished, timerEvent and abortAll all meet
  * in that table: whichever removes an entry first owns the outcome, and _giveUp or decodeReply
- * ends it. One QBasicTimer polls the deadlines while the table is not empty.
+ * ends it. One QBasicTimer polls the deadlines while the table is not empty. A slot on finished()
+ * may run an event loop of its own: timerEvent and abortAll are written so that such a slot holds
+ * up neither the deadlines nor the aborts of the other calls.
  */
 #include "net/networkmanager.h"
 
@@ -222,7 +224,8 @@
 void NetworkManager::_enter(QNetworkReply *reply, const Pending &pending)
 {
     m_pending.insert(reply, pending);
-    // Only the first pending call starts the shared timer.
+    // Only the first pending call starts the shared timer; restarting it for each call would keep
+    // putting the next poll off. timerEvent replaces it when a call expires.
     if (!m_timer.isActive())
         m_timer.start(deadlinePeriodMilliseconds, this);
 }
@@ -292,6 +295,11 @@
         if (pending == m_pending.cend() || pending->finished || pending->deadline >= time)
             continue;
         qDebug("TIMEOUT: removed %p", static_cast<void *>(reply));
+        // Qt does not deliver a timer again while one of its events is being handled, not even in
+        // a nested event loop. A slot that waits, in a blocking call for example, would suspend
+        // all deadlines, its own included; a fresh timer keeps polling them. It starts before
+        // _take, which stops it again if this was the last entry.
+        m_timer.start(deadlinePeriodMilliseconds, this);
         _giveUp(reply, _take(reply));
     }
 }
@@ -301,10 +309,22 @@
     m_timer.stop();
     // The table is emptied before any abort, so the finished signals those aborts send find
     // nothing to handle.
-    const auto pending = std::exchange(m_pending, {});
+    auto pending = std::exchange(m_pending, {});
+    // All requests end before the first response is told, so a slot that waits leaves none of them
+    // running outside the table.
+    QList<QPointer<NetworkResponse>> responses;
     for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
         qDebug("ABORT: removed %p", static_cast<void *>(entry.key()));
+        // Without its response in the entry, _giveUp emits nothing yet.
+        responses.append(entry->response);
+        entry->response.clear();
         _giveUp(entry.key(), entry.value());
+    }
+    // Only the local list is used from here on, so a slot may also delete this object.
+    for (const QPointer<NetworkResponse> &response : std::as_const(responses)) {
+        // Null for a blocking call, and for a response that an earlier slot has destroyed.
+        if (response)
+            emit response->finished({});
     }
 }
 
